The emulated printers in the umockdev test take every bulk OUT request whole, the moment it is submitted. The test therefore cannot show what the libusb back end does when a printer stops taking data in the middle of a write, although the link promises that such a write ends at its bound and gives the number of bytes that went out. Let an emulated printer stop after a set number of bytes, and check on a real link that the write ends in time with the right count, that the unsent bytes do not follow later, and that the printer still answers.

The gap is in how the emulated device treats bulk OUT. In the USBDEVFS_SUBMITURB branch, a request that is not an IN request goes to d.printer.Receive in full, entry.actual is set to view->buffer_length, and the entry is pushed onto d.finished at once. No OUT request can therefore ever be outstanding, and no write in this test can meet a printer that has stopped taking data.

This matters because a full buffer, an open cover or a jam is an ordinary event for a printer. CUsbPort documents that its writes are bounded by WriteBoundMs and give what went out by then, and UsbDevice promises a count for a transfer that stops short. The fake USB system in memory can already model a printer with limited room, but it replaces the very back end this test exists to exercise. Only the umockdev run goes through libusb's submit, discard and reap path, so the partial count has to be checked here.

The discard branch has the same blind spot. It searches only d.pendingIn for the address libusb passes, and answers EINVAL when the address is not there. That is sufficient while OUT requests finish on submission. Once one can wait, a timed-out write will be cancelled through this same request, and an EINVAL would leave the request neither withdrawn nor reported as cancelled. Holding OUT requests back and letting them be discarded have to come together.

I give EmulatedPrinter a room count, with -1 meaning no limit, which is the convention the in-memory serial and USB fakes use. A new queue, pendingOut, sits beside pendingIn, and a helper named TakeOut passes the printer as much of the oldest waiting request as there is room for. A request taken whole moves to finished, and one taken in part stays at the front with its actual field saying how far it got. The submit branch then only queues the entry and calls TakeOut. With the default of -1 a request is still finished before the submit completes, so the existing exchanges should run as they do today.

I considered reusing a fault of the simulated printer instead. freezeAfterReceivedBytes looks close, but by its own description a frozen printer still takes every further byte and drops it unread, so the write would succeed in full. The silent fault only suppresses replies. Neither holds back a transfer, because that is a property of the USB pipe and not of the command parser, so the state belongs in EmulatedPrinter, next to the queues of requests.

Refusing the submission with an error is the other obvious shortcut, and it would be wrong. A device that is not taking data does not make the kernel reject the request: the request is accepted and stays outstanding until the device takes it or the program withdraws it. An error on submission would test a failing call and not a timeout, and it could not express that two bytes out of five had already gone.

Take a write of the five bytes A to E. Under the present lines the printer receives all five, entry.actual becomes 5 and the request is finished immediately, whatever the test would like to simulate. With the room set to 2, left is 5 and n is 2, so the printer receives A and B, actual becomes 2, the room falls to 0, and the request stays in pendingOut because n is less than left. When the link gives up, the discard finds the request, sets its status to -ENOENT and moves it to finished with actual still at 2.

The bound for that write follows from WriteBoundMs: 3000 ms plus 5 ms for each of the five bytes, which is 3025 ms. I check that the write takes at least 2975 ms, allowing 50 ms for rounding as the read check does with its own bound, and less than 6025 ms, which leaves a loaded machine some slack. Taking both limits from WriteBoundMs needs its header included, and it keeps the test in step if the rule is ever changed. The price is about three seconds more for each run under the wrapper, which I accept because the real bound is the thing being tested.

The count alone does not show that the transfer was really withdrawn. A back end that returned 2 but left the request outstanding would let C, D and E slip out later, in front of the next command. For that reason SetRoom calls TakeOut itself: lifting the limit immediately hands over anything still waiting. The test lifts it first and only then compares the received bytes, which must be those from before the write followed by A and B and nothing else.

The last check asks for the ID byte on the same link and expects the usual c. That pins down that a timed-out write leaves the link usable without opening it again. I use plain letters for the interrupted write on purpose: had the cut fallen inside an escape sequence, the printer's parser would be waiting for the rest of that command, and the ID query could be swallowed by it.

Some smaller cases need care. An empty OUT request has no buffer, so left is 0, the printer is not called, and the request is finished even when there is no room. SetPresent has to drop and clear pendingOut along with the other two queues, or an unplugged printer would keep its references and feed old bytes to the one plugged in again. TakeOut does no locking of its own, since the ioctl handler already holds the mutex when it queues a request, and SetRoom takes the mutex before calling it.

The new case gets its own CUsbPort on the existing platform, between the identification block and the unplug loop. A direct link keeps the port facade out of the count and lets AskId be used as it stands. I rely on the back end reporting the transferred count of a cancelled transfer; the header promises this, and the check on 2 is there to hold it to that promise.

@@ -8,6 +8,7 @@
 #include "link/CPrinterPort.h"
 #include "link/CUsbPort.h"
 #include "link/UsbDiscovery.h"
+#include "link/WriteBound.h"
 #include "platform/Clock.h"
 #include "platform/UsbLibusb.h"
 
@@ -96,16 +97,46 @@
         present = on;
         claimed = false;
         replies.clear();
-        for (auto* list : {&pendingIn, &finished})
+        for (auto* list : {&pendingIn, &pendingOut, &finished})
             for (Urb& urb : *list)
                 Drop(urb);
         pendingIn.clear();
+        pendingOut.clear();
         finished.clear();
     }
     void SetSilent(bool on)
     {
         std::lock_guard<std::mutex> lock(mutex);
         printer.faults.silent = on;
+    }
+
+    // How many more bytes the printer takes before it stops taking any (-1: no limit).
+    void SetRoom(int bytes)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        room = bytes;
+        TakeOut();
+    }
+    // With the mutex held: gives the printer what it has room for of the waiting OUT requests,
+    // the oldest first. One taken whole is finished; the others go on waiting.
+    void TakeOut()
+    {
+        while (!pendingOut.empty()) {
+            Urb& urb = pendingOut.front();
+            const int left = (urb.buffer ? urb.buffer->dataLen : 0) - urb.actual;
+            const int n = room < 0 ? left : std::min(left, room);
+            if (n > 0) {
+                const std::vector<uint8_t> reply = printer.Receive(urb.buffer->data + urb.actual, size_t(n));
+                replies.insert(replies.end(), reply.begin(), reply.end());
+                urb.actual += n;
+                if (room > 0)
+                    room -= n;
+            }
+            if (n < left)
+                return;
+            finished.push_back(urb);
+            pendingOut.pop_front();
+        }
     }
 
     static void Drop(Urb& urb)
@@ -120,8 +151,10 @@
     std::mutex mutex;
     sim::PrinterSim printer;
     std::deque<uint8_t> replies;
-    std::deque<Urb> pendingIn; // IN requests waiting for the printer to say something
-    std::deque<Urb> finished;  // to be reaped
+    std::deque<Urb> pendingIn;  // IN requests waiting for the printer to say something
+    std::deque<Urb> pendingOut; // OUT requests the printer has not taken whole
+    std::deque<Urb> finished;   // to be reaped
+    int room = -1;              // see SetRoom
     bool present = true;
     bool claimed = false;
     void* handler = nullptr;
@@ -188,25 +221,25 @@
         if (view->endpoint & 0x80) {
             d.pendingIn.push_back(entry);
         } else {
-            const std::vector<uint8_t> reply =
-                d.printer.Receive(buffer ? buffer->data : nullptr, size_t(view->buffer_length));
-            d.replies.insert(d.replies.end(), reply.begin(), reply.end());
-            entry.actual = view->buffer_length;
-            d.finished.push_back(entry);
+            d.pendingOut.push_back(entry);
+            d.TakeOut();
         }
         return complete(0, 0);
     }
     case USBDEVFS_DISCARDURB: {
         // The argument is the request's own address.
         const unsigned long address = *reinterpret_cast<const unsigned long*>(arg->data);
-        auto it = std::find_if(d.pendingIn.begin(), d.pendingIn.end(),
-                               [&](const EmulatedPrinter::Urb& urb) { return urb.urb->clientAddr == address; });
-        if (it == d.pendingIn.end())
-            return complete(-1, EINVAL);
-        it->status = -ENOENT;
-        d.finished.push_back(*it);
-        d.pendingIn.erase(it);
-        return complete(0, 0);
+        for (auto* list : {&d.pendingIn, &d.pendingOut}) {
+            auto it = std::find_if(list->begin(), list->end(),
+                                   [&](const EmulatedPrinter::Urb& urb) { return urb.urb->clientAddr == address; });
+            if (it == list->end())
+                continue;
+            it->status = -ENOENT; // what went through before stays counted in actual
+            d.finished.push_back(*it);
+            list->erase(it);
+            return complete(0, 0);
+        }
+        return complete(-1, EINVAL);
     }
     case USBDEVFS_REAPURBNDELAY: {
         // A reply answers the oldest IN request, as much of it as fits.
@@ -351,6 +384,29 @@
         rx.SetSilent(false);
         port.Close();
         EXPECT_FALSE(usb.Watching()) << "the event thread outlived the link";
+    }
+
+    // A printer that stops taking data in the middle of a write: the write ends at its bound with
+    // the bytes that went out, and the rest does not follow once the printer takes data again.
+    {
+        CUsbPort link(platform);
+        PortSettings settings;
+        settings.portName = rx.path;
+        ASSERT_EQ(link.Configure(settings), 1);
+        ASSERT_EQ(link.Open(), 1) << link.OpenError();
+        std::vector<uint8_t> expected = rx.Received();
+        const uint8_t text[] = {'A', 'B', 'C', 'D', 'E'};
+        rx.SetRoom(2);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(link.Write(text, 5), 2);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(WriteBoundMs(5) - 50));
+        EXPECT_LT(took, std::chrono::milliseconds(WriteBoundMs(5) + 3000));
+        rx.SetRoom(-1);
+        expected.insert(expected.end(), text, text + 2);
+        EXPECT_EQ(rx.Received(), expected);
+        EXPECT_EQ(AskId(link), "c");
+        link.Close();
     }
 
     // Pulled out and plugged in again while a link holds it, the news coming from libusb's
